Some archive tests can pass without having seen the right archive. The small-pieces test accepts a restarted download if it is merely consistent with itself, so another device's archive would satisfy it. The pieces taken before an interruption are not compared with anything, and a missing one does not stop the test. The tests for a failed upload digest and for an unchanged save never confirm that the downloads they compare were complete. These tests should fail when a download is incomplete, belongs to another device, or differs from the archive expected, because that is what they exist to catch.

The weakness is clearest in the small-pieces test. After restarting the download of device 1, the loop collects pieces until "文完" and compares that payload with `DigestText(content)`. This only proves that the server's final digest matches the bytes it has just sent. The test's name promises that a download gets only its own pieces, yet nothing there ties the collected bytes to device 1.

A concrete case shows the gap. Suppose the server wrongly continued with the archive of device 2 after the restart, and sent that archive whole with its own digest. Under the present lines `answer->payload` equals `DigestText(content)`, and if the archive is longer than 500 bytes, `EXPECT_GT(content.size(), 500)` holds too, so the test passes. With a known copy of device 1's archive at hand, both the digest and the content comparison fail.

So the test needs a reference. I take it at the start, with an uninterrupted `DownloadArchive` of device 1 on the same connection, before anything is abandoned halfway. I check that reference for completeness, for agreement between its announced digest, final digest and content, and for the expected number of pieces. The alternative is to ask for the archive on a second connection as another account, but that assumes both accounts are served identical bytes. Using the same user avoids that assumption, and the fresh connection has no earlier download to disturb it.

The `takePieces` lambda has two faults of its own. It waits for each "文传" answer but discards the payload, so pieces arriving in the wrong order, or pieces of another archive, go unnoticed. It also uses `ASSERT_TRUE` inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If the second of three pieces never comes, the lambda returns early, the failure is recorded, and the test body carries on with a conversation that is already broken.

I make the lambda join the payloads and compare them with the beginning of the reference. With pieces of 100 bytes, which the existing `(other.content.size() + 99) / 100` check relies on, `takePieces(3)` must yield the first 300 bytes and `takePieces(5)` the first 500. If the server sent pieces one, three, two, the present code would accept them, while the new comparison fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a missing piece end the test where it happens.

The "文取" and "文备" exchange occurs three times for device 1, and the size announced in "文备" is ignored each time. I put the exchange in a small local lambda that also compares this payload with the reference size. The client's download helper treats the "文备" payload as the announced size, so this uses an established meaning of the message. It belongs in this test because a restart could announce a stale size even when the following pieces are right. Its calls need the same fatal-failure wrapper.

For the other device, the test currently compares the final digest only with the received content, which is again self-consistency. I add a comparison with the digest announced for that device, and I require its content to differ from the reference. The second check also guards the rest of the test: if the two archives were identical, a mix-up between them could not be detected by comparing content.

The final loop has no bound of its own. A server that kept answering "文传" and never sent "文完" would keep the test running indefinitely, because each wait succeeds. Counting pieces and asserting that the count is still below `whole.pieces` before accepting another one stops that case, even if the extra pieces are empty. After the loop, the count and the content must equal those of the reference. The existing digest and size checks stay.

The test of an upload with a failing digest has a different hole. It downloads device 3 before and after, and compares only the two announced digests. A `Download` starts with empty digests and `complete` set to false, so if "读取" went unanswered both times, the comparison would be between two empty arrays and would succeed. I require both downloads to be complete, and I compare the contents as well, since the claim is that the damaged upload was not stored. The unchanged-save test already checks `before.complete`, but it does not check `after.complete` and compares only content sizes. A served archive with different bytes of the same length and an unchanged announced digest would pass, so there I compare the bytes, which covers the size as well.

None of this asks anything new of the server. The digests, sizes and piece counts follow from relations that probably already hold for other downloads of the demo archives. The one assumption worth confirming when the tests run is that every piece but the last is exactly 100 bytes, because the prefix comparison depends on it. The tests should pin down identity with the expected archive, completeness and termination, while the server's choice of when to pack pieces ahead stays its own business.

@@ -82,8 +82,9 @@
         ASSERT_TRUE(c->waitFor(u"设取").has_value());
     }
     const Download after = DownloadArchive(*c, 30, "SB10002-06", "dept01");
+    ASSERT_TRUE(after.complete);
     EXPECT_EQ(after.announcedDigest, before.announcedDigest);
-    EXPECT_EQ(after.content.size(), before.content.size());
+    EXPECT_EQ(after.content, before.content);
     const QList<QByteArray> entry = IndexEntry(*c, "10002", "30");
     ASSERT_EQ(entry.size(), 7);
     EXPECT_EQ(entry[5], QByteArray());
@@ -93,12 +94,16 @@
 {
     auto c = loggedIn("admin01");
     const Download before = DownloadArchive(*c, 3, "SB10001-03", "admin01");
+    ASSERT_TRUE(before.complete);
     ASSERT_TRUE(
         UploadArchive(*c, "999999", 3, "SB10001-03", "admin01", "damaged", 1000, "00000000000000000000000000000000"));
     EXPECT_EQ(c->payloadOf(u"提示"), QByteArray("16") + g(u"档案上传校验失败,未保存,请重新保存"));
     ASSERT_TRUE(c->sync());
     EXPECT_FALSE(c->has(u"设取"));
-    EXPECT_EQ(DownloadArchive(*c, 3, "SB10001-03", "admin01").announcedDigest, before.announcedDigest);
+    const Download after = DownloadArchive(*c, 3, "SB10001-03", "admin01");
+    ASSERT_TRUE(after.complete);
+    EXPECT_EQ(after.announcedDigest, before.announcedDigest);
+    EXPECT_EQ(after.content, before.content);
 }
 
 TEST_F(Archive, AuditorsReadButDoNotSave)
@@ -162,43 +167,67 @@
 TEST_F(SmallPieces, ADownloadBegunAgainOrOfAnotherDeviceGetsOnlyItsOwnPieces)
 {
     auto c = loggedIn("unit01");
+    // The first device's archive taken without interruption: what its later downloads must give.
+    const Download whole = DownloadArchive(*c, 1, "SB10001-01", "unit01");
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.announcedDigest, DigestText(whole.content));
+    ASSERT_EQ(whole.finalDigest, whole.announcedDigest);
+    ASSERT_EQ(whole.pieces, (whole.content.size() + 99) / 100);
+
+    // Begins (again) the download of the first device, which the last "读取" named.
+    const auto beginDownload = [&] {
+        c->send(u"文取");
+        const auto answer = c->waitFor(u"文备");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->payload, QByteArray::number(whole.content.size()));
+    };
+    // Takes the first `count` pieces of that download: the beginning of the archive, in order.
     const auto takePieces = [&](int count) {
+        QByteArray taken;
         for (int i = 0; i < count; ++i) {
             c->send(u"文传");
-            ASSERT_TRUE(c->waitFor(u"文传"));
+            const auto answer = c->waitFor(u"文传");
+            ASSERT_TRUE(answer);
+            taken.append(answer->payload);
         }
+        EXPECT_EQ(taken, whole.content.left(count * 100));
     };
     c->send(u"读取", "1[&0&]SB10001-01[&0&]unit01");
     ASSERT_TRUE(c->waitFor(u"读取"));
-    c->send(u"文取");
-    ASSERT_TRUE(c->waitFor(u"文备"));
-    takePieces(3);
+    ASSERT_NO_FATAL_FAILURE(beginDownload());
+    ASSERT_NO_FATAL_FAILURE(takePieces(3));
 
     // Another device, named by a new "读取".
     const Download other = DownloadArchive(*c, 2, "SB10001-02", "unit01");
     ASSERT_TRUE(other.complete);
+    EXPECT_NE(other.content, whole.content);
+    EXPECT_EQ(other.finalDigest, other.announcedDigest);
     EXPECT_EQ(other.finalDigest, DigestText(other.content));
     EXPECT_EQ(other.pieces, (other.content.size() + 99) / 100);
 
     // The same device, its download begun again by "文取" after five pieces.
     c->send(u"读取", "1[&0&]SB10001-01[&0&]unit01");
     ASSERT_TRUE(c->waitFor(u"读取"));
-    c->send(u"文取");
-    ASSERT_TRUE(c->waitFor(u"文备"));
-    takePieces(5);
-    c->send(u"文取");
-    ASSERT_TRUE(c->waitFor(u"文备"));
+    ASSERT_NO_FATAL_FAILURE(beginDownload());
+    ASSERT_NO_FATAL_FAILURE(takePieces(5));
+    ASSERT_NO_FATAL_FAILURE(beginDownload());
     QByteArray content;
+    int pieces = 0;
     for (;;) {
         c->send(u"文传");
         const auto answer = c->waitForAny({u"文传", u"文完"});
         ASSERT_TRUE(answer);
         if (answer->code == g(u"文完")) {
             EXPECT_EQ(answer->payload, DigestText(content));
+            EXPECT_EQ(answer->payload, whole.announcedDigest);
             break;
         }
+        ASSERT_LT(pieces, whole.pieces); // or a download without an end would keep the test here
+        ++pieces;
         content.append(answer->payload);
     }
+    EXPECT_EQ(pieces, whole.pieces);
+    EXPECT_EQ(content, whole.content);
     EXPECT_GT(content.size(), 500); // several pieces, so some were packed ahead
 }
 
